The access list suite barely tests a user who is on neither list. That user is posted once, for a plain QY_Get read, and no write is ever tried as that user. The refusal check is also weaker than the query-only user's: it ignores whether the fault is the client's and whether a statement was prepared for the hub. The update user is never seen reading either. Please cover the unlisted user's writes and SQL select, hold every refusal to the same checks, and show that an update user can run a plain read.

The hub's verifyUser distinguishes three kinds of user: query, update and none. The suite treats the third kind thinly. The loop over the write cases posts as quser and then as uuser, so a write from a user on neither list is never sent. The one post from such a user is the QY_Get at the end of the second test, and it checks only status 6 and the fault text.

The refusal checks also differ between the two tests. For quser the loop records the size of prepared() before the post, then checks the status, the fault text, clientFault and that the count has not grown. The stranger's post has neither the clientFault check nor the count check. If the service prepared a statement first and refused an unlisted user afterwards, the present stranger check would still pass, although the top comment says that refusals come before anything reaches the hub. That comment speaks only of the query-only user and the update user, so it should name the unlisted user too.

I want one definition of a refusal, so I put it in the fixture as expectRefused, which takes the user, the password, the method and the element content. It counts the prepared statements itself, immediately before its own post. The count therefore measures that post alone, wherever the helper is called. A smaller helper, postAs, builds the method element with the credentials at its end, which is the text the loop builds today from open and close. Copying the four checks into each place would be the alternative, but that kind of copying is how one check can come to be weaker than another.

Take the QY_WTO case with the content <data>hello</data>. Under the present lines it goes out as quser, which must give status 6 and an unchanged count, and then as uuser, which must give status 0 and a last statement containing FROM Q9SRV.CLACTLCL. Under the new lines the same content also goes out as alice with the password secret, between those two posts. It must give status 6, the text "Hub User Access List Validation Failed.", a client fault and an unchanged count. The two existing posts keep their checks.

The second example is the select on DEMO.DISK through QY_SQL. Today only quser posts it, and the expected status is 0. With the new lines alice posts the same content and must be refused with all four checks. The plain QY_Get read as alice stays and gains the two checks it lacks. The same read as uuser is new and must give status 0, because an update list that did not allow reading would be a surprise that this suite should catch.

The order inside the loop still matters. The refused posts come first and the allowed post comes last, so lastPrepared() is read directly after the update user's run. The successful run also shows that the request itself is well formed, so the refusals before it depend on the user and not on a bad element. The comment above the loop has to say this now, because its present wording speaks of a single refused request and of a count taken in the loop.

I write alice and secret out instead of relying on the defaults of credentials(), because the helper takes the user explicitly. They are the same values as those defaults, and the recording back end knows this user with this password. The refusal therefore comes from the lists and not from a failed logon. With several users in one case, a failure also has to say whose post it was, so expectRefused adds the user name as a trace beside the case label.

The new expectations rest on the parser applying one list check to reads and writes, which is probably so, since a plain read by alice and a write by quser already give the same status and text. I leave out a user on both lists and a request without a user id, because I have no firm basis for their outcome. No service code has to change, and both test names stay as they are, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // The hub's user access lists through the parser: a query-only user's
 // writes are refused before anything reaches the hub; an update user's run.
+// A user on neither list is refused reads and writes alike.
 #include "SoapFixture.h"
 
 namespace {
@@ -13,6 +14,24 @@
     startHub();
     hub->setQueryUsers(userList({"quser"}));
     hub->setUpdateUsers(userList({"uuser"}));
+  }
+
+  // Posts one method element: `body`, then the user's credentials.
+  Posted postAs(const char* user, const char* password, const std::string& method, const std::string& body) {
+    return postBody("<" + method + ">" + body + credentials(user, password) + "</" + method + ">");
+  }
+
+  // Posts the same and expects the access lists to refuse it as the client's fault.
+  void expectRefused(const char* user, const char* password, const std::string& method, const std::string& body) {
+    SCOPED_TRACE(user);
+    size_t before = prepared().size();
+    Posted refused = postAs(user, password, method, body);
+    EXPECT_EQ(6, refused.status);
+    EXPECT_EQ("Hub User Access List Validation Failed.", refused.fault);
+    EXPECT_TRUE(refused.clientFault);
+    // The count must not grow, because the refusal happens in the parser before any statement is
+    // prepared for the hub.
+    EXPECT_EQ(before, prepared().size()) << lastPrepared();
   }
 };
 
@@ -31,22 +50,14 @@
       {"QY_WTO", "<data>hello</data>", "QY_WTO", "FROM Q9SRV.CLACTLCL"},
       {"QY_Alert", "<name>S1</name><source>n1</source>", "QY_Alert", "INSERT INTO Q9SRV.TSITSTSH"},
   };
-  // Each case posts the refused request first and the allowed one second, so the prepared count
-  // taken before the refused post measures that post alone.
+  // Each case posts the refused requests first and the allowed one last: the update user's run
+  // shows that the request is sound, so the refusals before it are due to the user alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string open = std::string("<") + c.method + ">";
-    std::string close = std::string("</") + c.method + ">";
-    size_t before = prepared().size();
-    Posted refused = postBody(open + c.body + credentials("quser", "qpw") + close);
-    EXPECT_EQ(6, refused.status);
-    EXPECT_EQ("Hub User Access List Validation Failed.", refused.fault);
-    EXPECT_TRUE(refused.clientFault);
-    // The count must not grow, because the refusal happens in the parser before any statement is
-    // prepared for the hub.
-    EXPECT_EQ(before, prepared().size()) << lastPrepared();
+    expectRefused("quser", "qpw", c.method, c.body);
+    expectRefused("alice", "secret", c.method, c.body);  // on neither list
 
-    Posted allowed = postBody(open + c.body + credentials("uuser", "upw") + close);
+    Posted allowed = postAs("uuser", "upw", c.method, c.body);
     EXPECT_EQ(0, allowed.status) << allowed.fault;
     // Only a substring is checked, since the prepared text carries clauses around the statement,
     // e.g. the AT clause on the alert insert.
@@ -60,11 +71,13 @@
   Posted select = postBody("<QY_SQL><table>DEMO.DISK</table><sql>SELECT DISKNAME FROM DEMO.DISK</sql>" +
                            credentials("quser", "qpw") + "</QY_SQL>");
   EXPECT_EQ(0, select.status) << select.fault;
-  // credentials() with no arguments sends the fixture's default user, which is on neither list, so
-  // even a plain read is refused.
-  Posted stranger = postBody("<QY_Get><table>DEMO.DISK</table>" + credentials() + "</QY_Get>");
-  EXPECT_EQ(6, stranger.status);
-  EXPECT_EQ("Hub User Access List Validation Failed.", stranger.fault);
+  // The update list carries the right to read as well.
+  Posted updater = postAs("uuser", "upw", "QY_Get", "<table>DEMO.DISK</table>");
+  EXPECT_EQ(0, updater.status) << updater.fault;
+  // The back end knows alice and her password, but she is on neither list, so even reads are
+  // refused.
+  expectRefused("alice", "secret", "QY_Get", "<table>DEMO.DISK</table>");
+  expectRefused("alice", "secret", "QY_SQL", "<table>DEMO.DISK</table><sql>SELECT DISKNAME FROM DEMO.DISK</sql>");
 }
 
 }  // namespace
